When a run of EnviarContingencias leaves sales unsent, the caller gets only two counts. MensagemFinal is not written and may still hold a text from an earlier call, so an operator cannot tell which sales stayed behind or why. After a run that leaves sales pending, MensagemFinal should give the totals, up to five failed sales with their reasons, a count of further failures, and how many sales were not tried. It should be empty when nothing is left. EnviarContingencia keeps its texts, and the caller's OnNFCeError must be back in place after either call, even after an exception.

EnviarContingencias walks the pending sales, counts the resolved ones, and stops at the first one that gets no answer. What it hands back is the number resolved, with the remainder in Pendentes. The loop looks at each result only to count it or to break, so it keeps no record of which sale failed or for what reason.

MensagemFinal is the member where this class leaves its text for a window, and EnviarContingencia, the variant for one sale, already fills it on failure. The run for the whole list never touches it. On a service object that did something else before, the member may therefore still hold the text of that earlier call, and a caller that reads it after the run would show a reason that has nothing to do with it.

The reasons do exist while the run is going on. As the comment in EnviarContingencia says, enviarContingencia explains a failure only through the error event, and that method wraps OnNFCeError to catch the last text. I want the same source for the run, because it gives the operator the wording that the event already carries and I do not have to invent a second set of texts. Returning a reason from enviarContingencia would be the other route, but that changes a private signature declared in the header, which I want to leave alone.

Wrapping the handler by hand in a second place would repeat a weakness of the first. EnviarContingencia puts the old handler back with a plain assignment after the call. If enviarContingencia throws, that assignment is skipped, and OnNFCeError keeps a lambda holding references to ultimoErro and antes, two locals that no longer exist. The next error on that object would then write through dangling references. An exception probably can come out of there, for instance from a database read, so I treat this as part of getting the capture right.

So I put the wrapping into a small class in the anonymous namespace, CapturaErro. Its constructor installs the wrapper, and its destructor restores the earlier handler however the scope is left. Each message is still passed on to the earlier handler at the moment it is raised, so a caller that listens to the event gets the same texts in the same order. The class cannot be copied, because the installed lambda holds its address.

In a run, one capture covers several sales, so a text must not carry over from one sale to the next. The method tomar returns the last text and clears it, and the loop calls it after every sale, including resolved ones. If a sale raises more than one message, the last one is used, which is the rule EnviarContingencia follows today.

Each failure becomes a line that starts with the sale's code, because I cannot count on every event text naming the sale. The reason alone would leave the operator searching when the failure is, say, a missing file. The loop's decisions do not change: a refusal or a local failure still lets the run go on, and a sale without an answer still ends it.

The text is built by resumoEnvio from three things the method already has at the end: Pendentes, the resolved count and the list of failures. Every sale that was tried is either resolved or in that list. Pendentes minus the size of the list is therefore the number of sales the run never reached, and I need no further counter. That number can only be above zero after the break for a missing answer, so the line that says the run stopped is tied to it.

A long backlog with a common cause could produce dozens of lines, which is too much for a message window. I limit the listed failures to five through a named constant, and the ones beyond that are given as a count. One consequence is that the failure that stopped the run may itself fall among the counted ones. When sales remain untried, the closing line still says that the authority did not answer. The full detail of every failure goes through OnNFCeError as before.

The example in the existing comment shows the difference: five sales waiting, two resolved, one refused, no answer to the fourth. Today Pendentes ends at 3, the method returns 2, and MensagemFinal keeps whatever it held. With the summary, the numbers are the same and MensagemFinal begins with "NFC-e em contingência ainda por enviar: 3 (resolvidas agora: 2)." Two lines beginning with "Venda" and the sale's code follow, one for the refused sale and one for the unanswered sale. The last line reports one sale not tried. If all five are resolved, Pendentes is 0 and MensagemFinal is empty.

I clear MensagemFinal at the very start, before the list is read. If reading the list fails with an exception, the member then does not offer an old text as if it belonged to this run. With no pending sales at all, the loop does nothing, Pendentes is 0 and the text stays empty. The callers that take the returned count into their own result keep getting the same count.

Tests should pin down a run with one refusal and one resolved sale, checking that MensagemFinal contains the refused sale's code and its reason. A second case should stop on a missing answer with further sales waiting and check the untried count. A third should set MensagemFinal beforehand, resolve everything, and expect it empty. More than five failures should give five listed sales plus the count of the others. For both methods, a handler set by the test should receive every message and still be the one installed afterwards.

@@ -52,6 +52,9 @@
 // The probe of the authority's own address: its name and a connection, as the internet probe's
 // one second, with room for a slow name server.
 constexpr int kSondaAutoridadeMs = 1500;
+// The failed sales a contingency run names one by one in its final message; the others are only
+// counted there, so the text still fits a message window.
+constexpr int kFalhasNoResumo = 5;
 
 QString texto(const std::exception& e)
 {
@@ -79,6 +82,50 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Keeps the last text of an error event while it lives. The handler that was set before still
+// receives each text, and it is put back at the end, also when an exception leaves the scope.
+class CapturaErro {
+public:
+    using Evento = std::function<void(const QString&)>;
+
+    explicit CapturaErro(Evento& aEvento) : m_evento(aEvento), m_antes(aEvento)
+    {
+        m_evento = [this](const QString& t) {
+            m_ultimo = t;
+            if (m_antes) m_antes(t);
+        };
+    }
+    ~CapturaErro() { m_evento = std::move(m_antes); }
+    CapturaErro(const CapturaErro&) = delete;
+    CapturaErro& operator=(const CapturaErro&) = delete;
+
+    // The last text since the previous call; it is forgotten here, so that it is never taken for
+    // the reason of the next sale.
+    QString tomar() { return std::exchange(m_ultimo, QString()); }
+
+private:
+    Evento& m_evento;
+    Evento m_antes;
+    QString m_ultimo;
+};
+
+// What a contingency run left to be sent, and why. Each sale tried and not resolved has its line
+// in aFalhas, so the pending ones beyond that list are those the run stopped before reaching.
+QString resumoEnvio(int aPendentes, int aResolvidas, const QStringList& aFalhas)
+{
+    const int falhas = int(aFalhas.size());
+    QStringList linhas;
+    linhas << QStringLiteral("NFC-e em contingência ainda por enviar: %1 (resolvidas agora: %2).")
+                  .arg(aPendentes)
+                  .arg(aResolvidas);
+    linhas << aFalhas.mid(0, kFalhasNoResumo);
+    if (falhas > kFalhasNoResumo)
+        linhas << QStringLiteral("Outras vendas com falha: %1.").arg(falhas - kFalhasNoResumo);
+    if (aPendentes > falhas)
+        linhas << QStringLiteral("Sem resposta da SEFAZ, o envio parou. Vendas não tentadas: %1.").arg(aPendentes - falhas);
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -621,6 +668,8 @@
 
 int TNFCeService::EnviarContingencias()
 {
+    // Filled at the end only when sales are left; a text of an earlier call must not stay.
+    MensagemFinal.clear();
     // The whole list is read before anything is sent, because sending changes the STATUS this
     // query selects by. The oldest sales go first.
     std::vector<int> pendentes;
@@ -635,17 +684,24 @@
     Pendentes = int(pendentes.size());
     VendasResolvidas.clear();
     int resolvidas = 0;
+    QStringList falhas;
+    CapturaErro captura(OnNFCeError);
     for (int venda : pendentes) {
         const TEnvioContingencia r = enviarContingencia(venda);
+        const QString motivo = captura.tomar();
         // A refusal or a local failure does not stop the run, so one bad document does not hold
-        // back the ones after it.
-        if (r == TEnvioContingencia::Resolvida) ++resolvidas;
+        // back the ones after it. The sale's code goes first, as not every reason names the sale.
+        if (r == TEnvioContingencia::Resolvida)
+            ++resolvidas;
+        else
+            falhas << QStringLiteral("Venda %1: %2").arg(venda).arg(motivo);
         // No answer: the next ones would get none either; they wait for the next run.
         if (r == TEnvioContingencia::SemResposta) break;
     }
     // Refused, failed and unsent sales all stay pending. With five waiting, two resolved, one
     // refused and no answer to the fourth, the run stops, Pendentes ends at 3 and 2 is returned.
     Pendentes -= resolvidas;
+    if (Pendentes > 0) MensagemFinal = resumoEnvio(Pendentes, resolvidas, falhas);
     return resolvidas;
 }
 
@@ -666,22 +722,14 @@
         MensagemFinal = QStringLiteral("A venda %1 não tem NFC-e emitida em contingência a enviar.").arg(aVenda);
         return false;
     }
-    QString ultimoErro;
-    // enviarContingencia explains a failure only through the error event. The handler is wrapped
-    // for this one call to catch the last text for MensagemFinal, and the caller's own handler
-    // still receives each message.
-    const auto antes = OnNFCeError;
-    OnNFCeError = [&](const QString& t) {
-        ultimoErro = t;
-        if (antes) antes(t);
-    };
-    const TEnvioContingencia r = enviarContingencia(aVenda);
-    OnNFCeError = antes;
-    if (r == TEnvioContingencia::Resolvida) {
+    // enviarContingencia explains a failure only through the error event, so its last text is
+    // caught for MensagemFinal; the caller's own handler still receives each message.
+    CapturaErro captura(OnNFCeError);
+    if (enviarContingencia(aVenda) == TEnvioContingencia::Resolvida) {
         Pendentes = 0;
         return true;
     }
-    MensagemFinal = ultimoErro;
+    MensagemFinal = captura.tomar();
     return false;
 }
 
